The income export test checks the totals row but never looks at the amounts of the summaries above it. An export could write wrong amounts in those rows, and the test would pass as long as they still added up. Please have it check, for the CSV and the xlsx export alike, that the rows above the totals carry the income and the tax of each summary the fixture enters, and that the totals are the sums of those amounts. People read and file these rows, so a mistake there matters as much as one in the totals.

The export test works from the totals downwards. For the CSV it picks the line that holds 合计, compares it with one literal text and then checks the footer. For the xlsx it looks at the caption in row 7, the sum in column 6 of that row and the footer in row 8. Neither half says anything about the rows between the titles and the totals.

That leaves a real hole, because a sum hides how it came about. The fixture enters incomes of 10000.5, 2000 and 1234567. Suppose an export wrote 12000.5 and 0 for the first two. The total would still be 1246567.50, so the CSV comparison would hold, and so would the xlsx check for 1246567.5. The file would be wrong in two of its three rows and the test would pass.

The incomes appear today only inside the loop in `SetUp`, as pairs of a company and a text. A check of the rows needs the same values, and a second copy of them would drift sooner or later. I therefore move them into one table, `kIncomes`, which both the fixture and the check use. The command still receives the same texts in the same order, so the state of the data folder does not change for the other tests of this fixture.

Each entry of `kIncomes` also states the tax expected for its income. The rate follows from the totals line the test already pins down: 249313.50 is 20 percent of 1246567.50. That gives 2000.1 for the income of 10000.5, 400 for 2000 and 246913.4 for 1234567, and these three add up to 249313.5. I prefer writing the three results out to computing them in the test, since a literal is easier to compare with an exported file.

The table holds a reference to each company instead of a copy. `kBank` and its siblings are constants with static lifetime in the shared test header, so binding references to them is safe and does not depend on when their strings are constructed.

The two formats arrive in different shapes: one is text, the other a sheet of cells. I want a single set of expectations, so each is first turned into a `Grid`, which is a list of rows of cell texts. `CsvGrid` does that for the text and `SheetGrid` for the sheet, and `ExpectTheIncomes` then checks either one. Two separate sets of row checks would be shorter at first, but they could come to expect different things of the same data.

Splitting the CSV lines at commas would be simpler still, but it breaks as soon as a title or a name is written in quotes with a comma or a line end inside. `CsvGrid` therefore walks the whole text and follows the quotes, with a doubled quote standing for one. It also skips the byte-order mark, which the test has already asserted, and drops the carriage return outside quotes. I do not use the workbook reader for the CSV, because this half of the test is about the text as written.

The amounts need care in the comparison. The totals line shows 1246567.50 in the CSV, while the same value reads as 1246567.5 from the xlsx through `CellText`. Comparing texts across the formats would fail on correct output. `bureau::ParseAmount` turns decimal text into a whole number of ten-thousandths of a yuan, so both spellings become 12465675000. That also avoids floating-point tolerances in the check.

The columns come from the totals line as well. It has figures in columns 6 to 11 and in 13 and 14, counted from 0, and nothing in column 12. `kSummed` lists those eight. Three of them total the whole income, three total zero and the last two total the tax. Since no exempt income or donation is entered, I expect each row to follow the same pattern: the income in columns 6, 7 and 11, zero in 8 to 10, and the tax in 13 and 14.

A blank cell counts as zero in `AmountsOf`. An export may reasonably leave an exempt amount empty, and the sum of that column is zero either way. This does not weaken the checks that matter, because a blank income or tax would be compared with a positive amount and fail. Text that is not a number is reported as a failure of its own, with the column and the text.

The rows are found relative to the totals: `ExpectTheIncomes` looks for the row with 合计 in column 3 and takes as many rows directly above it as `kIncomes` has entries. This avoids assuming that a CSV line number equals a sheet row number. For the xlsx, whose caption is in row 7, the rows taken are 4, 5 and 6. A missing caption, or too few rows above it, stops the check with an assertion before any iterator goes out of range.

The order in which the command exports the summaries is not something this test should decide, so both lists of rows are sorted before they are compared. Sorting whole rows keeps each income with its own tax. In the example with 12000.5 and 0, the sorted incomes begin with 0 instead of 2000, so the comparison fails even though the totals row is right. What it does not tell is which company a row belongs to. I leave that out, because it depends on where the export puts names and numbers, which is a separate question.

The totals row goes through the same conversion and is compared with sums formed from `kIncomes`. This covers all eight columns of the xlsx totals, where only column 6 is looked at now. The literal comparison of the CSV totals line stays, since it alone pins the two decimals and the line end. I make no claim about decimals in the rows above it, because the comparison is by value.

Both calls use what the test already has in hand, the CSV in `text` and the opened `sheet`, so no further export is needed. The format name passed to `ExpectTheIncomes` becomes a trace, so a failure says which export it came from. The comment at the top of the file sums up what these tests cover, and I extend it to mention the amounts of each summary. The remaining thing to verify is a run against the built command, since the per-row values are derived from its totals.

@@ -1,16 +1,20 @@
 // What a person sees of the command: exports that honour their file name and
-// carry money formats and totals, lists under Chinese labels with a totals
-// line, notes summarised, suggestions for a mistyped command, the version,
+// carry money formats, the amounts of each summary and their totals, lists
+// under Chinese labels with a totals line, notes summarised, suggestions for
+// a mistyped command, the version,
 // the global options in every help, clear amount errors, a log with times and
 // without successes as errors, PDFs named after what they hold and opened for
 // a preview where a viewer exists.
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -36,6 +40,99 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The income the fixture enters for each company, and its tax at 20 percent.
+struct Income {
+  const Company& Earner;
+  const char* Sre;
+  const char* Tax;
+};
+const Income kIncomes[] = {{kBank, "10000.5", "2000.1"}, {kMotor, "2000", "400"}, {kHolding, "1234567", "246913.4"}};
+
+using Grid = std::vector<std::vector<std::string>>;  // the cell texts of an export, row by row
+
+// A field in quotes may hold commas, line ends and doubled quotes.
+Grid CsvGrid(const std::string& text) {
+  Grid grid;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        cell += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == ',' || c == '\n') {
+      cells.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        grid.push_back(cells);
+        cells.clear();
+      }
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  return grid;
+}
+
+Grid SheetGrid(const xl::Sheet& sheet) {
+  Grid grid;
+  for (int row = 0; row < sheet.RowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < sheet.ColCount(); ++col) {
+      const xl::Cell* cell = sheet.Find(row, col);
+      cells.push_back(cell ? xl::CellText(*cell) : "");
+    }
+    grid.push_back(cells);
+  }
+  return grid;
+}
+
+// The columns of the income export with a sum in the totals row: three with
+// the income, three of zeros (nothing exempt, no donations), two with the tax.
+constexpr std::size_t kSummed[] = {6, 7, 8, 9, 10, 11, 13, 14};
+using AmountRow = std::vector<bureau::Amount>;
+
+// The amounts of a row in those columns; a blank cell is zero.
+AmountRow AmountsOf(const std::vector<std::string>& cells) {
+  AmountRow amounts;
+  for (std::size_t col : kSummed) {
+    const std::string text = col < cells.size() ? cells[col] : "";
+    std::optional<bureau::Amount> amount = 0;
+    if (!text.empty()) amount = bureau::ParseAmount(text);
+    EXPECT_TRUE(amount.has_value()) << "column " << col << " is no amount: " << text;
+    amounts.push_back(amount.value_or(0));
+  }
+  return amounts;
+}
+
+// The rows right above the totals are the incomes entered, in any order, and
+// the totals are their sums.
+void ExpectTheIncomes(const Grid& grid, const char* format) {
+  SCOPED_TRACE(format);
+  const auto totals = std::find_if(grid.begin(), grid.end(), [](const std::vector<std::string>& cells) {
+    return cells.size() > 3 && cells[3] == "合计";
+  });
+  ASSERT_TRUE(totals != grid.end()) << "no totals row";
+  ASSERT_GE(totals - grid.begin(), std::ssize(kIncomes)) << "too few rows above the totals";
+  std::vector<AmountRow> rows, expected;
+  for (auto row = totals - std::ssize(kIncomes); row != totals; ++row) rows.push_back(AmountsOf(*row));
+  AmountRow sums(std::size(kSummed));
+  for (const Income& income : kIncomes) {
+    const bureau::Amount sre = bureau::ParseAmount(income.Sre).value(), tax = bureau::ParseAmount(income.Tax).value();
+    expected.push_back({sre, sre, 0, 0, 0, sre, tax, tax});
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += expected.back()[i];
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected) << "in ten-thousandths of a yuan";
+  EXPECT_EQ(AmountsOf(*totals), sums) << "in ten-thousandths of a yuan";
 }
 
 // Runs the command with its standard output and error on a terminal of the
@@ -88,8 +185,8 @@
     StartBureau();
     SetUpAgent();
     RegisterCompanies();
-    for (const auto& [c, sre] : {std::pair{kBank, "10000.5"}, std::pair{kMotor, "2000"}, std::pair{kHolding, "1234567"}}) {
-      Outcome r = Cli({"income", "add", "--company", Qyid(c), "--sre", sre});
+    for (const Income& income : kIncomes) {
+      Outcome r = Cli({"income", "add", "--company", Qyid(income.Earner), "--sre", income.Sre});
       ASSERT_EQ(r.Status, 0) << r.Err;
     }
   }
@@ -130,6 +227,7 @@
     if (Contains(l, "合计")) totals = l;
   EXPECT_EQ(totals, ",,,合计,,,1246567.50,1246567.50,0.00,0.00,0.00,1246567.50,,249313.50,249313.50\r");
   EXPECT_TRUE(Contains(lines.back(), "制表人：")) << "the footer below the totals";
+  ExpectTheIncomes(CsvGrid(text), "CSV");
 
   // xlsx: the totals row as a sum of the amounts.
   const std::string xlsx = scratch_ / "income.xlsx";
@@ -145,6 +243,7 @@
   ASSERT_TRUE(sheet.Find(7, 6));
   EXPECT_EQ(xl::CellText(*sheet.Find(7, 6)), "1246567.5");
   EXPECT_EQ(xl::CellText(*sheet.Find(8, 1)), "制表人：");
+  ExpectTheIncomes(SheetGrid(sheet), "xlsx");
 }
 
 TEST_F(Presentation, ListsShowLabelsTheMainColumnsAndATotalsLine) {
